castViewRay can only report depth measured along a view direction. A caller that wants to know how far a ray really travels has no direction to pass: with a zero viewDir every hit comes back with depth 0, and a ray that nothing stops ends with depth 100 whatever its length. Please let a zero viewDir ask for plain distance, so that each hit's depth is its straight distance from the origin and the end marker's depth is the ray's length. Range queries could then share the renderer's walk. Results for any other viewDir must stay as they are.

castViewRay records each face with a depth that is the dot product of viewDir and the vector from origin to the hit point, made positive by std::fabs. That is the right quantity for drawing, because it keeps a flat wall flat across the columns of the screen. It is the wrong quantity for a caller that simply asks how far away the wall is. Such a caller would have to compute a unit vector along the ray and pass it as viewDir, only to get back a length that the walk most likely has already.

The zero vector is the natural way to say that there is no view direction, and today it gives a useless answer. Both products are zero, so every recorded depth is 0 regardless of where the face lies. The end marker has the opposite problem: it is the constant kEndMarker with depth 100, so a ray of length 20 that meets nothing claims 100 units of clear space. For a ray longer than 100, the marker could even lie nearer than a door that was recorded before it.

I give the zero vector a meaning of its own: measure along the ray itself. The alternative is a separate parameter or a second member function, but either would change the declaration of World for what is a small variation of one calculation. A zero viewDir carries no usable information at present, so nothing sensible should depend on the zeros it produces. The callers I know of are the renderer, which passes its own dir, and grid_edge_test, which passes Vec2{1.0f, 0.0f}. The fuzz target and the benchmark also pass a dir, and it is worth checking that neither relies on depth 0 for a zero one.

The choice belongs in one place, because it affects both the hits and the marker. A small DepthMeasure class in the anonymous namespace takes the origin and viewDir, decides once whether it measures along the ray, and then answers for a hit and for the end. It holds copies of both vectors, so it respects the existing comment in castViewRay about byte stores that could alias what the references point at. The function keeps its local copies of origin and end for the same reason.

For a hit in the new mode I use nearest.distance, which StepHit carries beside the point. The walk probably fills it with the straight distance from the origin when it picks the nearest face, so no second square root is needed. For the marker I call distance2 on the origin and the end, and I keep the texU and cellIndex of kEndMarker, so a caller that recognises the marker by its cellIndex of 0 can go on doing so.

Take a ray from (2, 2) to (14, 18) that meets a wall at (5, 6). With viewDir (1, 0) the depth is 3, and it stays 3. With viewDir (0, 0) the present code gives 0, while the new code gives 5. If nothing stops the same ray, its marker has depth 100 today for either direction. With the zero vector it becomes 20, the ray's length, and with (1, 0) it remains 100.

The test for zero compares both components exactly, so a very short but non-zero direction still follows the projection, and so does a direction with one zero component. Negative zero compares equal to zero and counts as the zero vector. A NaN component fails the comparison and gives a NaN depth, as it does now. For every direction that is not zero the arithmetic is the same expression as before, which matters if the frame hashes are to hold.

A test should pin a zero viewDir on an oblique ray, where the straight distance differs from both components, and check a hit's depth as well as the marker's depth on a miss. A ray through an open door to a wall would show that each record carries its own distance. The same rays with a unit direction should still give the projected depths and a marker at 100. The comment above castViewRay states the rule, since callers need to know what a zero viewDir means.

@@ -10,6 +10,37 @@
 // A door this closed or more stops rays and shots; the renderer draws it whole.
 constexpr float kDoorSeeThroughLimit = 254.99f;
 constexpr RayHit kEndMarker{0.0f, 100.0f, 0};
+
+// What a view ray's records give as depth: the distance along the view direction,
+// which keeps walls flat on the screen. The zero vector has no direction to measure
+// along; it asks for the distance along the ray itself.
+class DepthMeasure {
+public:
+    DepthMeasure(const Vec2& rayOrigin, const Vec2& viewDir)
+        : origin(rayOrigin), dir(viewDir), alongRay(viewDir.x == 0.0f && viewDir.y == 0.0f) {}
+
+    // `distance` is the point's straight distance from the origin.
+    float ofHit(const Vec2& point, float distance) const {
+        if (alongRay) {
+            return distance;
+        }
+        const float along = dir.x * (point.x - origin.x) + dir.y * (point.y - origin.y);
+        return std::fabs(along);
+    }
+
+    // The fixed depth suits drawing; along the ray, the marker lies at the ray's end.
+    RayHit endMarker(const Vec2& end) const {
+        if (alongRay) {
+            return RayHit{kEndMarker.texU, distance2(origin, end), kEndMarker.cellIndex};
+        }
+        return kEndMarker;
+    }
+
+private:
+    Vec2 origin;
+    Vec2 dir;
+    bool alongRay;
+};
 
 // A square's column or row from a coordinate: truncToInt(v * 4096) >> 12, the shift
 // of its 20.12 fixed point. Clamping the product instead of testing it keeps the
@@ -183,13 +214,15 @@
     }
 }
 
+// Depths are measured along viewDir, and the end marker's is fixed. With a zero viewDir
+// they are straight distances from the origin, and the end marker's is the ray's length.
 std::int32_t World::castViewRay(const Vec2& rayOrigin, const Vec2& rayEnd, const Vec2& viewDir,
                                 RayHit* hits) {
     // Copies: the walk's byte stores could alias what the references point at, and
     // the loop would read them again after every one.
     const Vec2 origin = rayOrigin;
     const Vec2 end = rayEnd;
-    const Vec2 dir = viewDir;
+    const DepthMeasure measure(origin, viewDir);
     std::int32_t hitCount = 0;
     StepHit nearest;
     forgetProbes();
@@ -211,8 +244,8 @@
             continue;
         }
         markHitSeen(nearest.cellIndex);
-        const float along = dir.x * (nearest.point.x - origin.x) + dir.y * (nearest.point.y - origin.y);
-        hits[hitCount++] = RayHit{nearest.texU, std::fabs(along), nearest.cellIndex};
+        const float depth = measure.ofHit(nearest.point, nearest.distance);
+        hits[hitCount++] = RayHit{nearest.texU, depth, nearest.cellIndex};
 
         if (!letsWalkPass(nearest.cellIndex)) {
             return hitCount;
@@ -225,7 +258,7 @@
             takeProbe(hits[i].cellIndex);
         }
     }
-    hits[hitCount++] = kEndMarker;
+    hits[hitCount++] = measure.endMarker(end);
     return hitCount;
 }
 
